PanelController hands three callbacks to the main loop and the window: the search preparation after showing, the key monitor, and the delayed storing of a moved panel's place. Each of them repeats by hand the same weak-pointer capture, lock and check for a controller that is already gone, and mixes that check into its own conditions. This makes the real conditions harder to read and the safety check easy to forget in the next callback. Please have that rule stated once and leave each callback with only its own logic. Behaviour must stay exactly as it is.

Besides the window events set in connectWindow, three callbacks leave this class and are run later by someone else. Each one captures a weak_ptr named weak, locks it into self, and has to do nothing if the lock fails. That is the right rule, because a task queued on the main loop can run after the last shared_ptr to the controller has been released.

The awkward part is that the rule is written three times in three different shapes. The posted task uses an if with an initialiser and joins self with isVisible. The key monitor returns self && self->handleKey(press). The settle task puts !self at the front of a condition that also compares moveGeneration_ and knownOrigin_. To see what each callback decides, I first have to separate the lifetime test from the logic, and whoever writes a fourth callback has to remember the whole idiom.

I want a single function template in an unnamed namespace, whileAlive, which takes the weak_ptr and an action and returns the callback. The callback locks the pointer. If the controller still exists, it calls the action with a PanelController& and whatever arguments the callback received. Otherwise it returns a value-initialised result. A file-local template is enough here, since the class declaration does not have to change and nothing outside this source file needs the helper.

The result type needs some care, because two of the callbacks return void and the monitor returns bool. I take it from std::invoke_result_t and use Result() as the other branch of the conditional expression. For void, both operands are void expressions, which the language allows. For bool, Result() is false, and that is exactly what self && ... yields today for an empty self. A key press therefore still counts as not consumed once the controller is gone. The template needs <type_traits>, and I include <utility> as well for std::move.

I considered capturing this directly and dropping the weak pointers. For the two main loop tasks that would be wrong, since MainLoop keeps a task regardless of what happens to the controller. The key monitor is a weaker case, because the controller owns its window through a unique_ptr. Even so, the present code guards it too, and changing its lifetime rule does not belong in a refactoring. A private member function would also do the job, but it would need a declaration in the header for something that is purely an implementation detail.

The actions stay lambdas written inside the member functions, so they may still use window_, model_, services_ and the other private members through the reference they receive. The template itself touches no private member; it only locks the pointer and forwards. That keeps access control as it is, with no friend declaration.

Take two quick reports in moved, the first with origin {100, 200} and generation 5, the second with {130, 220} and generation 6. In the present code the first settle task locks self, finds that moveGeneration_ is 6 and not 5, and returns. The second finds 6 equal to 6 and, if knownOrigin_ differs from {130, 220}, sets knownOrigin_ and stores the formatted point. With whileAlive, both tasks make the same two comparisons in the same order on self. If the controller is destroyed before the delay ends, the old condition stops at !self, while the new callback never calls the action; nothing is stored either way.

One edge case deserves attention: a key press can hide the panel, and hiding probably removes the monitor while that monitor is still running. Today this is harmless, because self is a local shared_ptr and the lambda does not read its captures after handleKey returns. The new callback has the same property. It holds self as a local, the monitor's action captures nothing, and neither the stored pointer nor the stored action is read after the action returns. The lock also keeps the controller alive for the whole call, as it does now.

Timing must not shift either. The prepareSearch task is still posted after window_->show(origin), and it still checks visibility when it runs, not when it is posted. The monitor is still installed only when keyMonitorInstalled_ is false. In moved, the generation is still incremented before the task is scheduled, and generation and origin are still captured by value.

Since no result is meant to change, the existing PanelController tests should hold without modification, and they are the main safeguard. If I were to pin down anything more, it would be the expired case: schedule a move, release the controller, run the pending tasks, and check that no origin has been written. The same could be done for the posted search preparation, which must simply do nothing. Both checks describe today's behaviour as much as the new one.

@@ -1,8 +1,27 @@
 #include "popup/PanelController.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "popup/PanelPlacement.h"
 
 namespace tavelo::popup {
+
+namespace {
+
+// Makes a callback that may be called after the controller is gone. While the controller lives,
+// the callback hands it to `action`, followed by its own arguments, and keeps it alive until
+// `action` returns. After that it does nothing and returns an empty result: false for a bool.
+template <typename Action>
+auto whileAlive(std::weak_ptr<PanelController> controller, Action action) {
+    return [controller = std::move(controller), action = std::move(action)](const auto&... args) {
+        using Result = std::invoke_result_t<const Action&, PanelController&, decltype(args)...>;
+        const auto self = controller.lock();
+        return self ? action(*self, args...) : Result();
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<PanelController> PanelController::create(
     std::unique_ptr<PanelWindow> window, PopupModel& model, Services services,
@@ -41,18 +60,17 @@
     ++moveGeneration_;  // a move still settling from an earlier showing is not stored now
     window_->show(origin);
 
-    std::weak_ptr<PanelController> weak = weak_from_this();
     // Once the panel is up, so that showing it waits for nothing.
-    services_.mainLoop.post([weak] {
-        if (auto self = weak.lock(); self && self->window_->isVisible()) {
-            self->model_.prepareSearch();
+    services_.mainLoop.post(whileAlive(weak_from_this(), [](PanelController& self) {
+        if (self.window_->isVisible()) {
+            self.model_.prepareSearch();
         }
-    });
+    }));
     if (!keyMonitorInstalled_) {
-        window_->installKeyMonitor([weak](const KeyPress& press) {
-            auto self = weak.lock();
-            return self && self->handleKey(press);
-        });
+        window_->installKeyMonitor(
+            whileAlive(weak_from_this(), [](PanelController& self, const KeyPress& press) {
+                return self.handleKey(press);
+            }));
         keyMonitorInstalled_ = true;
     }
 }
@@ -115,15 +133,14 @@
         movedSinceShown_ = true;
     }
     const auto generation = ++moveGeneration_;
-    std::weak_ptr<PanelController> weak = weak_from_this();
-    services_.mainLoop.runAfter(kMoveSettleTime, [weak, generation, origin] {
-        auto self = weak.lock();
-        if (!self || self->moveGeneration_ != generation || self->knownOrigin_ == origin) {
-            return;
-        }
-        self->knownOrigin_ = origin;
-        self->services_.defaults.setString(kPanelOriginKey, formatPoint(origin));
-    });
+    services_.mainLoop.runAfter(
+        kMoveSettleTime, whileAlive(weak_from_this(), [generation, origin](PanelController& self) {
+            if (self.moveGeneration_ != generation || self.knownOrigin_ == origin) {
+                return;
+            }
+            self.knownOrigin_ = origin;
+            self.services_.defaults.setString(kPanelOriginKey, formatPoint(origin));
+        }));
 }
 
 }  // namespace tavelo::popup
